The lock file descriptor is a bare integer, with -1 standing for no lock file, and each path that gives one up must remember to close it. Two paths do not. When a forked child drops an entry it inherited, its copy of the parent's descriptor stays open, so the parent's lock can outlive the parent. If storing a new entry throws, the freshly locked descriptor leaks as well. Closing should follow from ownership, so that both leaks go away. Apart from that, refusals, error texts, the retry limit and the removal of the lock file must stay as they are.

The registry's `Entry` keeps its descriptor as `int fd = -1`, and the comment beside it gives -1 the meaning "read-only media, no lock file". Nothing in that type says who closes the number. The duty is spread over the code: `acquire` closes the descriptor when the lock is refused and again when the inode comparison fails, and `release` closes it once the last holder is gone.

Those explicit closes are correct, but two other paths have none. The first is in `findOwn`. When the stored `pid` differs from `getpid()`, the entry came across a fork, and `reg.erase(it)` throws it away. Erasing a struct that holds a plain int closes nothing, so the child loses its only record of a descriptor that is still open.

That matters more than one wasted descriptor. The class is documented to use open-file-description locks where the platform has them, and such a lock belongs to the open file description that parent and child share after the fork. It goes away only when it is unlocked explicitly or when every copy of the descriptor is closed. If the parent exits while the child still has its forgotten copy, the lock survives for as long as the child keeps running.

The second path is the end of `acquire`. By the time `registry()[key] = entry` runs, the file is open and locked. Inserting into the map allocates, and if that allocation throws, the local `entry` is destroyed with its int and the locked descriptor stays behind. This is very unlikely, but from then on the process would hold a lock that it has no entry for.

I could put a `::close` before the erase in `findOwn` and a try block around the insertion. That mends today's two cases and keeps the idiom that produced them, because the next early return in `acquire` would again depend on somebody remembering the close. A `std::unique_ptr` with a custom deleter does not fit an int well either, since its null state would need a wrapper type around -1. A small move-only class, `Descriptor`, is plainer: its destructor closes an open descriptor, and an empty one takes over the meaning of -1.

With that type in `Entry`, the open-and-lock loop is easier to read as a function that returns a `Descriptor`, so I move it into `openLocked`. Success returns the descriptor that was just locked. The tolerated read-only failure returns an empty one. Every other outcome either throws or goes round the loop again, and in both cases the local descriptor closes as its scope ends. `setLock` and `takeLock` can keep taking an int, because they only use the descriptor and never own it, so the callers pass `fd.get()`.

A fork shows the difference best. Say the parent has pid 400 and holds a shared lock through descriptor 7, and it forks a child with pid 401. When the child looks the key up, 400 is not 401 and the entry is erased. Under the present lines descriptor 7 stays open in the child. If the parent has exited by then and the child asks for an exclusive lock through a new descriptor 8, the shared lock still attached to 7 conflicts with it, and the child is refused because of its own leftover. Under the new lines the erase closes 7, the last copy is gone, and the exclusive lock can be granted.

While the parent is alive and still holds its lock, the child's answer does not change. Closing the child's copy does not drop an open-file-description lock while the parent's copy remains open, so an exclusive request from the child still meets the parent's shared lock and is refused. Where the fallback to classic record locks applies, a close in the child affects only locks that the child process itself owns, so the parent keeps its lock there too.

The read-only case needs some care with `writeLocked`. Take `exclusive` true, `readOnly` true and an open that fails with `EACCES`. The present loop breaks out before it assigns `writeLocked`, so the entry ends with fd -1 and `writeLocked` false. Assigning `exclusive` unconditionally after the helper returns would turn that into true. I therefore set it to `exclusive && entry.fd.isOpen()`, which gives false for this input and true for an exclusive open that really locked the file.

The order of operations in `release` matters as well. The file has to be unlinked while the exclusive lock is still held, so that a newcomer that locks the dead file can notice through the inode comparison. The present code unlinks and then closes. In the new code the unlink comes first and the close happens when `registry().erase(key)` destroys the entry, so the order is the same. I say so in the comment there, because the close no longer has a line of its own and somebody might otherwise move the erase upwards.

On a refusal the order shifts slightly: the exception is now constructed before the descriptor closes, whereas today `::close(fd)` precedes `refuse`. A caller cannot tell the difference, since the descriptor is closed during unwinding, before any handler outside `acquire` runs. The `errno` handling is safe too, because the `Descriptor` constructor only stores the number, and `err` is read right after the failed open. The attempt limit is untouched: attempts 0 to 5 give six tries, and the sixth mismatch still refuses.

`Entry` becomes move-only, so the final store has to be `std::move(entry)`. The cast itself moves nothing; the move assignment runs only after `operator[]` has produced its slot. If that insertion throws, `entry` still owns the descriptor and closes it on the way out. The comment in the upgrade branch that speaks of fd -1 has to follow the new representation, and `<utility>` comes in for `std::exchange` and `std::swap`.

One side effect deserves a thought. A child that closes inherited descriptors by number right after the fork, and then opens something else under the same number, would have that number closed when the stale entry is dropped. I consider this acceptable, since such a child would be closing descriptors behind the registry's back, but whether any part of the program does so still has to be checked. Entries left in the map at normal exit now close their descriptors during static destruction, which the kernel would do a moment later anyway.

A test should pin down the fork case: the parent takes a shared lock and forks, and the child calls `heldInProcess`, expects false, and then checks with `fcntl(fd, F_GETFD)` that the inherited number is no longer open. A second test can let the parent exit first and expect an exclusive `acquire` in the child to succeed. The existing behaviour deserves cover as well: the lock file is gone after the last `release`, and a refused open leaves the count of open descriptors where it was. The failing insertion is hard to provoke, so I would leave that one to the type itself.

@@ -16,6 +16,7 @@
 #include <map>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,41 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
+// Owns one open descriptor of a lock file and closes it when destroyed or replaced, so no path
+// that gives a descriptor up has to close it by hand. An empty one owns nothing.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // The descriptor held so far leaves with the temporary.
+        Descriptor taken(std::move(other));
+        std::swap(m_fd, taken.m_fd);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The counts are the live FileLock objects of each kind for this path; writeLocked tells whether
 // fd currently holds the write lock.
 struct Entry
 {
-    int fd = -1; // -1: read-only media, no lock file
+    Descriptor fd; // empty: read-only media, no lock file
     pid_t pid = 0;
     int exclusiveCount = 0;
     int sharedCount = 0;
@@ -104,6 +135,35 @@
         QStringLiteral("The database \"%1\" is opened exclusively by another program.").arg(display(key)));
 }
 
+// Opens the lock file of key and locks it. The result is empty when a read-only open goes on
+// without a lock file; any other failure throws.
+Descriptor openLocked(const std::string& key, bool exclusive, bool readOnly)
+{
+    const std::string path = lockPath(key);
+    // Lock, then compare inodes: if another process's last holder unlinked the file between this
+    // open and this lock, the lock guards a dead file, so the loop retries, six attempts in all.
+    for (int attempt = 0;; ++attempt) {
+        Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!fd.isOpen()) {
+            const int err = errno;
+            // A read-only open on read-only media, or without permission, goes on with an empty
+            // descriptor and no lock.
+            if (readOnly && (err == EACCES || err == EROFS))
+                return {};
+            throw EngineError(QStringLiteral("Cannot create the lock file \"%1\" for the database: %2.")
+                                  .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(err))));
+        }
+        if (!takeLock(fd.get(), exclusive ? F_WRLCK : F_RDLCK))
+            refuse(key, exclusive);
+        struct stat held, current;
+        if (fstat(fd.get(), &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev
+            && held.st_ino == current.st_ino)
+            return fd;
+        if (attempt == 5)
+            refuse(key, exclusive);
+    }
+}
+
 // Entries copied into a forked child belong to the parent's locks.
 Entry* findOwn(const std::string& key)
 {
@@ -112,7 +172,7 @@
     if (it == reg.end())
         return nullptr;
     // An entry whose pid differs was inherited across fork; it is erased so that the child starts
-    // its own.
+    // its own. That closes only the child's copy of the descriptor; the parent keeps its lock.
     if (it->second.pid != getpid()) {
         reg.erase(it);
         return nullptr;
@@ -164,9 +224,9 @@
     if (Entry* e = findOwn(key)) {
         // A shared holder joining only adds to the count; an exclusive one must upgrade the
         // descriptor to a write lock, which another process's read lock blocks. Without a lock
-        // file (fd -1) nothing is upgraded.
-        if (exclusive && !e->writeLocked && e->fd >= 0) {
-            if (!takeLock(e->fd, F_WRLCK))
+        // file (fd empty) nothing is upgraded.
+        if (exclusive && !e->writeLocked && e->fd.isOpen()) {
+            if (!takeLock(e->fd.get(), F_WRLCK))
                 refuse(key, true);
             e->writeLocked = true;
         }
@@ -174,40 +234,15 @@
         return granted();
     }
 
-    const std::string path = lockPath(key);
     Entry entry;
     entry.pid = getpid();
-    // Lock, then compare inodes: if another process's last holder unlinked the file between this
-    // open and this lock, the lock guards a dead file, so the loop retries, six attempts in all.
-    for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int err = errno;
-            // A read-only open on read-only media, or without permission, goes on with fd -1 and
-            // no lock.
-            if (readOnly && (err == EACCES || err == EROFS))
-                break;
-            throw EngineError(QStringLiteral("Cannot create the lock file \"%1\" for the database: %2.")
-                                  .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(err))));
-        }
-        if (!takeLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
-            ::close(fd);
-            refuse(key, exclusive);
-        }
-        struct stat held, current;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev
-            && held.st_ino == current.st_ino) {
-            entry.fd = fd;
-            entry.writeLocked = exclusive;
-            break;
-        }
-        ::close(fd);
-        if (attempt == 5)
-            refuse(key, exclusive);
-    }
+    entry.fd = openLocked(key, exclusive, readOnly);
+    // Without a lock file there is no write lock to hold, even for an exclusive open.
+    entry.writeLocked = exclusive && entry.fd.isOpen();
     (exclusive ? entry.exclusiveCount : entry.sharedCount)++;
-    // Stored only after success, so a throw above leaves no entry behind.
-    registry()[key] = entry;
+    // Stored only after success, so a throw above leaves no entry behind; should the insertion
+    // itself throw, entry still owns the descriptor and closes it.
+    registry()[key] = std::move(entry);
     return granted();
 }
 
@@ -229,17 +264,15 @@
     if (e->sharedCount > 0) {
         // The last exclusive holder is gone but shared ones remain: the lock steps down to read so
         // other processes may share the file; if that fails, writeLocked stays true.
-        if (e->writeLocked && e->fd >= 0 && setLock(e->fd, F_RDLCK))
+        if (e->writeLocked && e->fd.isOpen() && setLock(e->fd.get(), F_RDLCK))
             e->writeLocked = false;
         return;
     }
-    if (e->fd >= 0) {
-        // Only a sole holder may remove the file; others still lock it.
-        if (e->writeLocked || setLock(e->fd, F_WRLCK))
-            ::unlink(lockPath(key).c_str());
-        ::close(e->fd);
-    }
-    // Erased even without a descriptor, so the next acquire starts afresh.
+    // Only a sole holder may remove the file; others still lock it.
+    if (e->fd.isOpen() && (e->writeLocked || setLock(e->fd.get(), F_WRLCK)))
+        ::unlink(lockPath(key).c_str());
+    // Erased even without a descriptor, so the next acquire starts afresh. An open descriptor
+    // closes here, which must come after the unlink: the file is removed while still locked.
     registry().erase(key);
 }
 
